In developer mode the game still takes its assets from the built bundles, so a picture, sound or prefab that was edited after the last bundle build keeps its old content, and nothing says so. It is easy to lose time checking a change that was never packed.

At boot in developer mode, warn when a bundled asset's project file was saved after its bundle was written and its content differs. One warning should give the number of such assets, name the first few and ask for a rebuild. It must not count as a content fault, and release runs should behave as they do today.

At boot, `ReadAssetIndex` walks the names from `index->BundleNames()`, opens each file and, when that works, immediately calls `bundle->Unload(false)`. The only thing it can say about a bundle is that it does not open. A bundle that opens but holds last week's version of a picture passes this loop exactly like a fresh one.

That matters most to whoever is editing content. The resource manager takes every asset through the bundle index and does not consult the developer flag when it loads, so developer mode reads the same packed bytes as a release run. Someone who repaints an image and starts the game without rebuilding sees the old image, with no hint that the project file and the bundle have drifted apart. The one existing comparison with the project is in `LoadAudio`, and it only asks whether the sound file exists.

The boot loop is the right place for the check, because each bundle is already open there and can list its assets with `GetAllAssetNames`. Checking inside each load function would mean finding out which bundle an asset belongs to, would repeat the message on repeated loads, and would stay silent about assets the session never reaches. At boot the developer learns it once, before spending any time on the result.

The cheap signal is the modification time: a project file saved after the bundle was written is a candidate. By itself that is too noisy, because a fresh checkout or a plain re-save gives files new times without changing a byte. A warning that appears after every checkout soon gets ignored. So I use the time only as a filter and compare contents for the files that pass it. The reverse, comparing contents for everything, would read the whole project at each developer start.

For the comparison I use `OpenStream` on the bundle, not `LoadAsset`. Loading would read images whole and parse templates only to throw them away, and with `Unload(false)` the loaded assets would stay alive afterwards. The stream caches nothing and hands out raw bytes, which is what I need to set against the file. Sizes are compared first, so most real edits are settled without reading any content. Equal sizes lead to a piecewise comparison with 64 KiB buffers, which keeps a long sound or a large plot table from being held whole. The stream is local to the helper, so it is gone before the bundle is unloaded.

Take a bundle written at 10:00 that holds `Assets/GameData/Images/UI/TipBg.png`, whose project file is saved at 10:05 with different pixels. Under the present loop the bundle opens, is unloaded, and boot continues silently. With the check, the file's time is later and its bytes differ, so the log gets one warning: 资源包已过期，请重新打包。共 1 个资源与工程文件不一致：Assets/GameData/Images/UI/TipBg.png. If the 10:05 save wrote the same bytes, the comparison runs to the end of the stream, finds no difference, and nothing is logged.

The result is gathered over all bundles and written as a single line. A designer who re-exports a folder of sprites could otherwise push everything else out of the boot log. The line gives the full count and at most five paths, so with seven outdated assets it says 7, lists five and ends with 等. The count shows the scale, and the few names are enough to recognise what was edited.

I deliberately keep this out of `Sys::ContentFaults::Report`. A content fault is shown to the player in a tip and makes the front ends exit non-zero, which is right for a bundle that does not open. An outdated bundle still runs correctly; it is just not the latest work. A developer may well choose to carry on with it, and a headless run in developer mode should not start failing over it. `NoltLog::LogWarn` has the right weight.

Several situations have to stay quiet. If the bundle's own time cannot be read, there is nothing to compare against and the bundle is skipped. If a bundled asset has no project file, the time query fails and that asset is passed over. If either side cannot be opened, or the packed stream fails part way, I do not call it a difference, because damage is a separate problem from being out of date. A project file that gives fewer bytes than its size promised does count as different, since it is evidently being rewritten.

The check depends on `GameShell::EditorTestOn()` returning the right value when `ReadAssetIndex` runs. The root component installs itself as the shell when it wakes, so this probably holds for the normal boot, but the order of that installation and the service's start still has to be checked. If no shell is installed the answer is false, and the boot simply behaves as it does today. The flag is read once before the loop, so a release run does no extra file access.

Both developer checks now need the path of an asset's project file. I put that lookup in a small helper, `SourceFile`, and let `LoadAudio` use it too, so the two cannot come to disagree about where the project's files are. The condition and the error text in `LoadAudio` stay as they are. The comment above `ReadAssetIndex` also gains a sentence, since opening each bundle is no longer all that the function does in developer mode.

A test should build a small bundle, set the file times explicitly instead of sleeping, and start the service with a developer shell installed. It should pin down four cases: newer and different gives one warning, newer but identical gives none, older but different gives none, and the same outdated bundle without developer mode gives none. Two differing files of equal size are worth including, because they exercise the byte comparison and not just the size check. It should also assert that `ContentFaults::All()` stays empty throughout.

@@ -1,6 +1,12 @@
 #include "game/service/res_svc.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/asset/asset_bundle.h"
 #include "engine/platform/platform.h"
@@ -30,6 +36,14 @@
 using NoltFramework::ResFram::Manager::ResourceManager;
 using NoltFramework::Util::NoltLog;
 
+/// Bytes compared at a time between a bundled asset and its project file.
+constexpr size_t kCompareBytes = size_t{64} << 10;
+/// The most outdated assets the boot warning names; it always gives their number.
+constexpr size_t kOutdatedShown = 5;
+
+/// The project's file of an asset path, which the bundles are built from.
+std::string SourceFile(const std::string& path) { return engine::Runtime::Get().GetPlatform().ProjectFile(path); }
+
 /// Scene and template assets (sprites on images, clips on channels) come through the resource
 /// manager, so in release mode they are read from the bundles like every other asset.
 engine::ObjectId ResolveThroughResourceManager(const std::string& path, std::string_view) {
@@ -43,9 +57,55 @@
   return path + Sys::ContentFaults::FileProblem(path);
 }
 
+/// Whether the project file at source holds other bytes than the bundle's asset of that name.
+/// Read in pieces, so a big asset is not held whole; a side that cannot be read is no difference.
+bool DiffersFromSource(engine::AssetBundle& bundle, const std::string& name, const std::string& source) {
+  std::string error;
+  std::unique_ptr<engine::AssetStream> packed = bundle.OpenStream(name, &error);
+  std::ifstream file(source, std::ios::binary);
+  if (!packed || !file) return false;
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(source, ec);
+  if (ec) return false;
+  if (size != packed->Size()) return true;
+  std::vector<uint8_t> packedBytes(kCompareBytes);
+  std::vector<char> sourceBytes(kCompareBytes);
+  while (size_t n = packed->Read(packedBytes.data(), packedBytes.size())) {
+    file.read(sourceBytes.data(), static_cast<std::streamsize>(n));
+    if (static_cast<size_t>(file.gcount()) != n) return true;
+    if (std::memcmp(packedBytes.data(), sourceBytes.data(), n) != 0) return true;
+  }
+  return false;
+}
+
+/// Adds the bundle's assets whose project file was saved after the bundle was written and differs
+/// from what it holds. The time alone is not enough: a checkout renews it without a change.
+void CollectOutdated(engine::AssetBundle& bundle, std::vector<std::string>& outdated) {
+  std::error_code ec;
+  const auto packedAt = std::filesystem::last_write_time(bundle.FilePath(), ec);
+  if (ec) return;
+  for (const std::string& name : bundle.GetAllAssetNames()) {
+    const std::string source = SourceFile(name);
+    const auto savedAt = std::filesystem::last_write_time(source, ec);
+    if (!ec && savedAt > packedAt && DiffersFromSource(bundle, name, source)) outdated.push_back(name);
+  }
+}
+
+/// One warning for all outdated assets; no content fault, as the game runs with the older ones.
+void WarnOutdated(const std::vector<std::string>& outdated) {
+  if (outdated.empty()) return;
+  std::string line =
+      "资源包已过期，请重新打包。共 " + std::to_string(outdated.size()) + " 个资源与工程文件不一致：";
+  const size_t shown = std::min(outdated.size(), kOutdatedShown);
+  for (size_t i = 0; i < shown; ++i) line += (i ? "、" : "") + outdated[i];
+  if (shown < outdated.size()) line += " 等";
+  NoltLog::LogWarn(line);
+}
+
 /// Reads the asset index, then opens each bundle it names once: what keeps the game from its
 /// assets (no bundle folder, an index or a bundle that does not open) is a content fault, told
-/// at boot rather than as a black screen or a missing picture later.
+/// at boot rather than as a black screen or a missing picture later. In developer mode it also
+/// warns of bundled assets whose project files were changed since.
 void ReadAssetIndex() {
   AssetBundleManager* index = AssetBundleManager::Instance();
   const std::string folder = engine::Runtime::Get().GetPlatform().PackagedDataPath();
@@ -56,14 +116,18 @@
                                          : "找不到资源包文件夹：" + folder);
     return;
   }
+  const bool developer = GameShell::EditorTestOn();
+  std::vector<std::string> outdated;
   for (const std::string& name : index->BundleNames()) {
     std::string path = index->ABLoadPath() + name;
     if (engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(path)) {
+      if (developer) CollectOutdated(*bundle, outdated);
       bundle->Unload(false);
     } else {
       Sys::ContentFaults::Report("资源包无法打开：" + path + Sys::ContentFaults::FileProblem(path));
     }
   }
+  WarnOutdated(outdated);
 }
 
 }  // namespace
@@ -92,7 +156,7 @@
   const std::string path = std::string(Config::PathDefine::SOUNDS_PATH) + name;
   if (GameShell::EditorTestOn()) {
     std::error_code ec;
-    if (!std::filesystem::exists(engine::Runtime::Get().GetPlatform().ProjectFile(path), ec)) {
+    if (!std::filesystem::exists(SourceFile(path), ec)) {
       NoltLog::LogError("声音资源不存在：" + path);
     }
   }
